Several checks in the layer and text rendering tests pass on results they are meant to reject. The custom position test tries just the middle of the canvas, where a centred watermark lands anyway, and does not limit how far down the text sits. The text-over-picture test does not notice a missing red picture. The comparison of the two Chinese texts mixes up rows when their masks differ in width. The line break check accepts an empty result or a lost second letter. Make these checks fail in those cases, without loosening any existing expectation.

The weakness I see is in what these tests accept, not in the code they exercise. Each one has a name or a comment that promises more than its conditions establish, so a regression could go through with every check green. I want the conditions to match the promises and the existing limits to stay as strict as they are.

The clearest case is the custom position. The test sets `imagePosX` and `imagePosY` to 0.5 and expects the box 90, 45, 110, 55. On a 200x100 canvas that is also the box of a 20x10 picture that is simply centred. If `ComposeLayers` ignored the two fractions and treated `kCustomPosition` like `kCentre`, the picture check would still pass. Equal values for both axes also hide a mix-up of `imagePosX` and `imagePosY`.

A second point away from the middle and with unequal fractions settles both questions. At 0.25, 0.75 the point is (50, 75), so a 20x10 picture centred on it has the box 40, 70, 60, 80. A renderer that ignores the fractions gives 90, 45, 110, 55 and now fails. Swapped axes would put the point at (150, 25), which fails too. I keep 0.5, 0.5 as the first point, because it is a valid input and its expectations should survive. Both points go through one loop, so the picture and the text are held to the same rule at each.

The text half of that test has a gap of its own. It requires `ink.x0` to be from 100 to 103 but only requires `ink.y0` to be at least 50, so text drawn at the very bottom of the canvas passes. `MeasureTextLine` returns the size of the logical box, and the rendered mask has that same size, so the ink must end within the box when its corner is at the point. Bounding `ink.x1` and `ink.y1` by the point plus the measured size closes the gap. I prefer this to a fixed number of pixels, because the line height depends on the installed face.

In the test of text over the image watermark, the loop counts pixels whose red channel is below 60 and wants more than 30 of them. Black ink on a white canvas satisfies that just as well as black ink on red, since only channel 0 is read. The message speaks of ink over the red watermark, but nothing there proves that the red is present. Green and blue are the useful channels: a mix of black and red has none of either at any coverage, while a white pixel has 255 in both. Counting pixels above 8 in either channel and expecting zero therefore tells the two backgrounds apart, with some allowance for rounding.

That covers the area inside the text's box. The picture spans 75 to 195 across and 35 to 95 down, so I also check the strip above the text and the strip to its left for red. Those two strips have a positive size only if the text is smaller than 120x60, so I assert that first. Otherwise a very large face would hand `RegionIs` an empty or negative rectangle and give a confusing failure.

The Chinese comparison walks both `coverage` vectors with a single index. That is correct only when the widths match. Suppose `a` is 48 pixels wide and `b` is 49: index 480 is column 0 of row 10 in `a`, but column 39 of row 9 in `b`. Two masks with the same shapes would then look different, which hides precisely the outcome this test exists to catch. The loop also stops at the shorter vector, so ink past that point is not counted. Comparing by column and row over the larger width and height, with no ink outside a mask, fixes both. For masks of equal size the counts are the same as now. `HasInk` keeps the threshold of 128 and the bounds test in one place, and `std::max` needs `<algorithm>`.

The last check only wants `lines.height` to be less than twice `plain.height`. An empty mask has height 0 and passes, and so does a render that drops everything after the line break. The contract of `RenderTextLine` is that line breaks are printed as spaces, so "a\nb" should give the same mask as "a b". I compare width, height and coverage. I also require the result to be wider than a single "&", because two empty masks would be equal to each other.

I considered comparing the composed ink with the mask's own ink box at the custom point. `InkBox` applies its own tolerance to composed colours, so faint pixels at the edge of a glyph could fall on different sides of the two thresholds. The logical box gives a firm bound without that fragility. These expectations follow from the documented behaviour of the renderer and from the rules the tests already state, so they should hold for the program as it is.

@@ -7,6 +7,8 @@
  * be read are reported in order, border before watermark, and the other layers are still drawn.
  */
 #include "engine/compose_layers.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -68,24 +70,31 @@
     }
 }
 
-// A custom point of 0.5, 0.5 is (100, 50) on this canvas. The picture is centred on it: 100 - 20 /
-// 2 = 90. Text instead puts its top-left corner there, and the ink may start a few pixels in
-// because of the glyph's side bearing.
+// A custom point of 0.5, 0.5 is (100, 50) on this canvas, and 0.25, 0.75 is (50, 75). kCentre would
+// put the picture at the first as well, so the second shows that the point is used. The picture is
+// centred on it: 50 - 20 / 2 = 40. Text instead puts its top-left corner there, and the ink may
+// start a few pixels in because of the glyph's side bearing.
 TEST_F(ComposeLayersTest, CustomPositionCentresThePictureAndPutsTheTextCornerThere) {
     JobSettings job = WithImageWatermark(kCustomPosition);
-    job.imagePosX = job.imagePosY = 0.5;
-    EXPECT_EQ(InkBox(Compose(job), kWhite), (Box{90, 45, 110, 55}));
-
     JobSettings text;
     text.textWatermark = true;
     text.watermarkText = "Ag";
     text.textPosition = kCustomPosition;
-    text.textPosX = text.textPosY = 0.5;
-    const Box ink = InkBox(Compose(text), kWhite);
-    ASSERT_FALSE(ink.empty());
-    EXPECT_GE(ink.x0, 100);
-    EXPECT_GE(ink.y0, 50);
-    EXPECT_LT(ink.x0, 104) << "the text starts at the centre";
+    const TextWindow textBox = MeasureTextLine(text.watermarkText, text.fontName, PointsToPixels(text.textSize));
+    const std::pair<double, double> points[] = {{0.5, 0.5}, {0.25, 0.75}};
+    for (const auto& [posX, posY] : points) {
+        const int x = int(200 * posX), y = int(100 * posY);
+        job.imagePosX = text.textPosX = posX;
+        job.imagePosY = text.textPosY = posY;
+        EXPECT_EQ(InkBox(Compose(job), kWhite), (Box{x - 10, y - 5, x + 10, y + 5}));
+        const Box ink = InkBox(Compose(text), kWhite);
+        ASSERT_FALSE(ink.empty());
+        EXPECT_GE(ink.x0, x);
+        EXPECT_GE(ink.y0, y);
+        EXPECT_LT(ink.x0, x + 4) << "the text starts at the point";
+        EXPECT_LE(ink.x1, x + textBox.width);
+        EXPECT_LE(ink.y1, y + textBox.height) << "the text's box hangs from the point";
+    }
 }
 
 // At 0.5, red blended over white gives 255 for red and about 127.5 for green and blue. A tolerance
@@ -143,11 +152,22 @@
     const TextMask text = RenderTextLine("SALE", job.fontName, PointsToPixels(20));
     // The text's box ends 5 pixels from the corner; its ink is black on red.
     const Box textBox{200 - 5 - text.width, 100 - 5 - text.height, 195, 95};
-    int darkPixels = 0;
+    // The picture covers 75 to 195 across and 35 to 95 down, and must show around the text's box.
+    ASSERT_LT(text.width, 120);
+    ASSERT_LT(text.height, 60);
+    int darkPixels = 0, notOnRed = 0;
     const auto region = out.extract_area(textBox.x0, textBox.y0, text.width, text.height).copy_memory();
     for (int y = 0; y < region.height(); ++y)
-        for (int x = 0; x < region.width(); ++x) darkPixels += test::PixelAt(region, x, y)[0] < 60;
+        for (int x = 0; x < region.width(); ++x) {
+            const test::Rgb pixel = test::PixelAt(region, x, y);
+            darkPixels += pixel[0] < 60;
+            // Black over red has no green or blue at any coverage; the white canvas has both.
+            notOnRed += pixel[1] > 8 || pixel[2] > 8;
+        }
     EXPECT_GT(darkPixels, 30) << "black ink over the red watermark";
+    EXPECT_EQ(notOnRed, 0) << "the canvas shows through behind the text";
+    EXPECT_TRUE(test::RegionIs(out, 75, 35, 120, 60 - text.height, kRed, 2)) << "the picture above the text";
+    EXPECT_TRUE(test::RegionIs(out, 75, 35, 120 - text.width, 60, kRed, 2)) << "the picture left of the text";
     EXPECT_TRUE(test::RegionIs(out, 195, 0, 5, 100, kWhite, 0)) << "nothing in the right margin";
     EXPECT_TRUE(test::RegionIs(out, 0, 95, 200, 5, kWhite, 0)) << "nothing in the bottom margin";
 }
@@ -221,6 +241,11 @@
     EXPECT_EQ(differing, 0);
 }
 
+// Whether the mask has ink at (x, y); there is none outside the mask.
+bool HasInk(const TextMask& mask, int x, int y) {
+    return x < mask.width && y < mask.height && mask.coverage[std::size_t(y) * mask.width + x] > 128;
+}
+
 // Pixels over 128 count as ink. More than a quarter of one text's ink must differ from the
 // other's.
 TEST(TextRender, ChineseRendersWithTheDefaultFaceAndWithALatinFace) {
@@ -231,11 +256,13 @@
         const TextMask b = RenderTextLine("大山", family, 24);
         ASSERT_GT(a.width, 30) << family;
         int inkA = 0, differing = 0;
-        // The loop stops at the shorter mask, because the two renders may differ in size.
-        for (std::size_t i = 0; i < a.coverage.size() && i < b.coverage.size(); ++i) {
-            inkA += a.coverage[i] > 128;
-            differing += (a.coverage[i] > 128) != (b.coverage[i] > 128);
-        }
+        // The two renders may differ in size, so they are compared by column and row, not by index.
+        const int width = std::max(a.width, b.width), height = std::max(a.height, b.height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                inkA += HasInk(a, x, y);
+                differing += HasInk(a, x, y) != HasInk(b, x, y);
+            }
         EXPECT_GT(inkA, 40) << family;
         EXPECT_GT(differing, inkA / 4) << family << ": the two texts look alike, as empty boxes do";
     }
@@ -250,6 +277,11 @@
     EXPECT_GT(markup.width, plain.width * 4) << "the tags are printed as text";
     const TextMask lines = RenderTextLine("a\nb", "DejaVu Sans", 16);
     EXPECT_LT(lines.height, 2 * plain.height) << "one line";
+    EXPECT_GT(lines.width, plain.width) << "both letters are printed";
+    const TextMask spaced = RenderTextLine("a b", "DejaVu Sans", 16);
+    EXPECT_EQ(lines.width, spaced.width);
+    EXPECT_EQ(lines.height, spaced.height);
+    EXPECT_TRUE(lines.coverage == spaced.coverage) << "the line break is printed as a space";
 }
 
 }  // namespace
